The shell operations test follows an update from check to relaunch, but it never looks at the program file. An install that reports success and leaves the old program in place would still pass. It also covers only the path where the release is newer and the package downloads. The test should confirm the file's content after the refused id and after the install, and that installing alone does not relaunch. It should also cover a release that is no newer than the running version, and a failed download followed by a fresh check that installs.

The existing test writes a file named plexa holding "old program", serves "new program" at /pkg and runs the install through `ShellOperations`. What it then checks is the conversation with the page: the success answer, the channel id and the event messages. The program file is written and never read back. The one effect a user cares about, that the program on disk is now the new one, is assumed.

A concrete case shows the gap. Suppose the install downloads the package, sends Started, Progress and Finished, answers with success, and leaves the file alone. Under the present lines every expectation holds, because none depends on the file. With `dir.read("plexa")` compared to "new program" after the Finished check, the same run fails, since the read gives "old program". `TempDir::read` already exists for this purpose, so the check needs no new support code.

The same file is worth reading once earlier. The install with id 999 is refused with "no pending update with this id", and at that point the file must still hold "old program". That check also proves the starting state, so the later comparison shows a change between two known contents and not merely a final value.

The relaunch has a similar blind spot. The test expects `restarted` to be true after the restart operation, but a callback that had already run during the install would satisfy that as well. The constructor's contract is that `restart` is called when the page asks for a relaunch, so `restarted` must still be false once the install has answered. Asserting this just before the restart call makes the later `EXPECT_TRUE(restarted)` attributable to the page's request.

Beyond the successful path, two situations deserve tests of their own. The first is a check that finds nothing newer. `Updater::check` gives no update when the document offers no newer version, and `test_updater` fixes the running version at 0.1.1. A release document that says 0.1.1 therefore leads to a successful answer without an offer. I assert that the answer is ok and that the parsed JSON contains no "rid". The exact text is probably null, but the absence of an id is what the page relies on, so I do not pin the text.

That case can go one step further. Ids count up from 1, so if the check had wrongly stored an update, it would be pending under id 1. Installing id 1 after this check must therefore give the same error text that id 999 gives in the existing test. This catches an update that is kept internally without being announced, which the "rid" check alone would miss.

The second situation is a download that fails. If the test registers the release document but no route for /pkg, the fake server answers the download with 404 and its own short body. The install has to fail: either the status is refused, or the body does not match the signature made over "new program". I expect only a failure and the unchanged file, because the wording belongs to the updater and I have no firm basis for it here. I also leave out any expectation about channel events in this case, since whether some are sent before the failure still has to be checked in the updater.

A failed download should not leave the page stuck, so the same test continues. It registers /pkg, checks again, expects an id different from the first, installs with it and reads "new program" from the file. I considered retrying with the first id, but whether an id survives a failed install is not stated by the interface, and a test should not settle that by accident. A fresh check is clearly a supported way forward. Registering the route late is also simpler than queueing a 404 reply ahead of a good one, because it does not depend on how many requests the updater makes.

Three tests now need a release document, and it is an awkward concatenation of raw strings. I move it into `release_document`, which takes the server, the version and the signature. The main test passes "0.3.0" and the signature over "new program", so the document it serves has the same text as before. The signature still has to cover the bytes that /pkg serves, so the comment about that stays where the main test calls it.

The install call is also repeated in the new tests, so a small `install` helper supplies the channel argument and a fresh `RecordingChannel`. The main test keeps its own call, because it records the opened id and inspects the messages, and hiding that behind the helper would only add parameters. An opener is always supplied because an install that should get as far as the download must not fail for want of a channel.

I keep the new cases as separate tests instead of lengthening the main one. Each gets its own server and `ShellOperations`, so the id count starts again at 1, which the case with no newer version depends on. The comment at the top describes a single run whose steps build on each other, so it needs a sentence for the other cases. The fixed points to pin down are the file content before and after, the timing of the relaunch, the missing id, and the recovery through a new check.

@@ -1,8 +1,8 @@
 /*
  * Plays the page's part through a whole update: check, install with progress, relaunch. A local
  * HTTPS server offers a signed package, and the program to replace is a file in a temporary
- * directory. The steps build on each other, since the install needs the id that the check answered
- * with.
+ * directory. The steps of a test build on each other, since the install needs the id that the check
+ * answered with. Further tests cover a check that finds nothing newer and a download that fails.
  */
 #include "shell/shell_operations.hpp"
 
@@ -33,6 +33,13 @@
   }
 };
 
+// The release document that test_updater's endpoint serves. The package is always at /pkg.
+Reply release_document(const FakeHttpServer& server, const std::string& version, const std::string& signature) {
+  return Reply::json(R"({"version":")" + version +
+                     R"(","notes":"Faster","pub_date":"2026-12-10T00:00:00Z","url":")" + server.url("/pkg") +
+                     R"(","signature":")" + signature + R"("})");
+}
+
 // Turns the callback into a return value by blocking until the answer comes, from whichever
 // thread. A second answer would make `set_value` throw, and a missing one would hang the test. The
 // default payload is JSON null and is sent as an empty object.
@@ -44,13 +51,17 @@
   return answer.get_future().get();
 }
 
+// Installs the update `rid` for tests that look at the outcome and not at the events.
+base::Result<std::string> install(ShellOperations& ops, const nlohmann::json& rid) {
+  return call(ops, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}},
+              [](std::uint32_t) { return std::make_shared<RecordingChannel>(); });
+}
+
 TEST(ShellOperationsTest, VersionUpdateInstallAndRestart) {
   SigningKey signer;
   auto server = FakeHttpServer::https();
   // The signature is made over the same bytes that /pkg serves.
-  server->on("GET", "/plexa/latest.json",
-             Reply::json(R"({"version":"0.3.0","notes":"Faster","pub_date":"2026-12-10T00:00:00Z","url":")" +
-                         server->url("/pkg") + R"(","signature":")" + signer.sign("new program") + R"("})"));
+  server->on("GET", "/plexa/latest.json", release_document(*server, "0.3.0", signer.sign("new program")));
   server->on("GET", "/pkg", Reply::text("new program"));
   testing::TempDir dir;
   auto program = dir.write("plexa", "old program");
@@ -72,6 +83,7 @@
   auto unknown = call(ops, "plugin:updater|download_and_install", {{"rid", 999}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().to_string(), "no pending update with this id");
+  EXPECT_EQ(dir.read("plexa"), "old program");
 
   auto channel = std::make_shared<RecordingChannel>();
   std::uint32_t opened = 0;
@@ -88,6 +100,9 @@
   EXPECT_EQ(channel->messages.front(), nlohmann::json::parse(R"({"event":"Started","data":{"contentLength":11}})"));
   EXPECT_EQ(channel->messages[1], nlohmann::json::parse(R"({"event":"Progress","data":{"chunkLength":11}})"));
   EXPECT_EQ(channel->messages.back(), nlohmann::json::parse(R"({"event":"Finished"})"));
+  EXPECT_EQ(dir.read("plexa"), "new program");
+  // Installing does not relaunch by itself; the page has to ask for it.
+  EXPECT_FALSE(restarted);
 
   // The restart callback runs on this thread before the answer, so a plain bool is enough.
   EXPECT_EQ(*call(ops, "plugin:process|restart"), "null");
@@ -99,5 +114,45 @@
   EXPECT_EQ(other.error().to_string(), "operation not available: plugin:opener|open_url");
 }
 
+TEST(ShellOperationsTest, CheckWithoutANewerVersionGivesNoId) {
+  SigningKey signer;
+  auto server = FakeHttpServer::https();
+  // test_updater states 0.1.1 as the running version too.
+  server->on("GET", "/plexa/latest.json", release_document(*server, "0.1.1", signer.sign("new program")));
+  ShellOperations ops(test_updater(*server, signer.public_text()), [] {});
+
+  auto found = call(ops, "plugin:updater|check");
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_FALSE(nlohmann::json::parse(*found).contains("rid"));
+  // 1 is the id that an update kept by this check would have.
+  auto installed = install(ops, 1);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().to_string(), "no pending update with this id");
+}
+
+TEST(ShellOperationsTest, ANewCheckInstallsAfterAFailedDownload) {
+  SigningKey signer;
+  auto server = FakeHttpServer::https();
+  server->on("GET", "/plexa/latest.json", release_document(*server, "0.3.0", signer.sign("new program")));
+  testing::TempDir dir;
+  ShellOperations ops(test_updater(*server, signer.public_text(), dir.write("plexa", "old program")), [] {});
+
+  // /pkg has no route yet, so the server answers the download with 404.
+  auto first = call(ops, "plugin:updater|check");
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto first_id = nlohmann::json::parse(*first)["rid"];
+  EXPECT_FALSE(install(ops, first_id).ok());
+  EXPECT_EQ(dir.read("plexa"), "old program");
+
+  server->on("GET", "/pkg", Reply::text("new program"));
+  auto second = call(ops, "plugin:updater|check");
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  auto second_id = nlohmann::json::parse(*second)["rid"];
+  EXPECT_NE(second_id, first_id);
+  auto installed = install(ops, second_id);
+  ASSERT_TRUE(installed.ok()) << installed.error().to_string();
+  EXPECT_EQ(dir.read("plexa"), "new program");
+}
+
 }  // namespace
 }  // namespace plexa::shell
